The size and speed texts depend on thirteen limits written as raw byte counts, such as 103809024, which nobody can check by eye. The comment above the size limits even disagrees with them: it promises two decimals up to 9.99, while the limits switch to one decimal at 9. The point where a size stops being shown in plain bytes is also repeated by hand in the combined styles. State the ranges in terms of units, with sizes and speeds sharing one set of units, so they can be read and adjusted safely. The displayed texts must stay exactly as they are.

Sizes and speeds both pick their unit by walking a table of `CScaleRow` entries and taking the first row whose `below` exceeds the value. The walk is sound. What makes it hard to maintain is the content of the rows: each one repeats a unit, a suffix and a limit that has already been multiplied out into bytes. The rule that produced the limits appears only in comments.

For speeds that rule is simple, and the comment states it correctly: each limit is 100 of the row's unit. For sizes the nine limits are 9, 99 and 999 of a kilobyte, a megabyte and a gigabyte. I can confirm this by multiplying: 99 times 1048576 is 103809024, and 999 times 1073741824 is 1072668082176. A reader should not have to do that to learn where the decimals change.

The comment above `kSizeRows` shows the cost. It says a unit shows 0.98 to 9.99 with two decimals and 10.0 to 99.9 with one. The first limit is 9216, though, which is 9 KB and not 10 KB. A size of 9728 bytes is 9.5 KB, falls into the second row and comes out as "9.5 KB", not "9.50 KB". The comment in `FormatSizeShort`, which gives "9.0 KB" for 9216, agrees with the table. So I treat the table as the intended behaviour and correct the description.

I split the information into its two independent parts. `kUnits` lists the four units with their size in bytes and their suffix. A list of `CScaleStep` entries says how many decimals apply below a given count of whichever unit is being tried. Sizes get three steps and speeds get one. The byte limit of a step is then the product of its count and the unit, computed where the comparison happens.

I considered keeping the rows and only spelling the limits as products such as `99 * kMega`. That would make the numbers readable, but the same three size steps would still be written out three times, and the units would still be listed separately for sizes and speeds. Changing the switch from one decimal to none would still mean touching three rows consistently. With separate steps it is one number.

Terabytes need care, because the two functions treat them differently. Speeds have a terabyte row with a limit, and from 100 TB/s on the text is "INF". Sizes have no terabyte row: everything from 999 GB up falls out of the loop and is shown in terabytes with two decimals, without an upper limit. If sizes walked all four units with their three steps, 21990232555520 bytes would change from "20.00 TB" to "20.0 TB", which is not acceptable here.

For that reason the shared walk, `FormatStepped`, takes the number of leading units it may use. `FormatSpeed` passes all of `kUnits`, while `FormatSizeShort` passes one fewer and handles terabytes itself. The helper returns an empty `std::optional` when the value is past every limit, so each caller decides what that means: "INF" for a speed, and the unlimited last unit for a size. An empty string could carry the same signal, but an optional makes the missing result explicit.

The suffixes differ only by "/s", so `FormatSpeed` appends that to the scaled text. The unit names then exist once. The suffix in `kUnits` keeps its leading space, so " MB" followed by "/s" gives exactly the " MB/s" that the speed table holds now.

The threshold for plain bytes belongs to the same rule. Speeds below 100 are shown as "B/s", and 100 is also the count at which every larger speed unit gives way. Sizes below 999 are shown as bytes, and 999 is the last step of every size unit that has a limit. I name these counts `kSpeedUnitLimit` and `kSizeUnitLimit` and use them both in the steps and in the plain-byte tests. `FormatSize` has its own comparison with 999 for the combined styles, and it only makes sense while it matches the one in `FormatSizeShort`, because below that point the short form would repeat the same number. Using the constant there keeps the two together.

Take 1234567 as an example. Today `FormatSizeShort` passes the three kilobyte limits, the last of which is 1022976, and stops at 9437184, so it divides by 1048576 and gives "1.18 MB". With the steps, the kilobyte products are again 9216, 101376 and 1022976, none of them above the value, and the first megabyte product is 9437184 with two decimals, so the text is again "1.18 MB". As a speed, the value passes 102400 and stops at 104857600 both ways, which gives "1.18 MB/s".

The limits stay exclusive, so the boundaries behave as before. A size of 9215 gives "9.00 KB" by rounding and 9216 gives "9.0 KB"; a size of 1022975 gives "999 KB" and 1022976 gives "0.98 MB". A speed of 102399 stays "100.00 KB/s" and 102400 becomes "0.10 MB/s". The steps must be listed in rising order, since the first match wins, and I keep that remark beside the struct.

The arithmetic holds up as well. The largest product is 100 times a terabyte, 109951162777600, far inside `int64_t`. The units become integers instead of doubles, and `FormatScaled` converts them when it divides. They are powers of two, so the conversion is exact, the quotient is the same double as today, and `FormatFixedText` receives the same input. The extra multiplication per comparison is negligible for at most nine comparisons on a size.

None of the public signatures change. The queue view takes its speed text from `FormatSpeed`, and the link properties dialog uses the short and grouped style of `FormatSize`, so a shifted boundary would show up directly in the interface. Negative input is not affected either, since the new code sits after the existing early returns in these functions.

A test should pin both sides of every limit, since a mistake in the counts would show exactly there: 998 and 999, then 9, 99 and 999 of each size unit up to gigabytes, each with its neighbour one byte below. For speeds, the pairs around 100 of each unit matter, including 109951162777599 as "100.00 TB/s" and 109951162777600 as "INF". One size well above 9 TB should confirm the two decimals, because that is the case a later simplification of the unit count would break. The combined styles deserve a check at 998 and 999, where the parenthesised part first appears.

@@ -1,60 +1,77 @@
 /*
- * Turns byte counts, speeds, durations and progress into display text. Sizes and speeds walk a
- * table of rising limits, and the first row whose limit lies above the value sets the unit,
- * decimals and suffix. FormatSize builds its combined styles from the short and the grouped form.
+ * Turns byte counts, speeds, durations and progress into display text. Sizes and speeds share one
+ * list of units, and each has its own list of steps that says where the decimals change and where
+ * the next unit takes over. FormatSize builds its combined styles from the short and the grouped
+ * form.
  * Negative input is caught at the start of the size, speed and duration functions, before any
  * arithmetic.
  */
 #include "core/text/text_format.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/kernel/number_text.h"
 
 namespace tollaven {
 namespace {
 
-constexpr double kKilo = 1024.0;
-constexpr double kMega = 1048576.0;
-constexpr double kGiga = 1073741824.0;
-constexpr double kTera = 1099511627776.0;
-
-// The limit is exclusive and counted in bytes, not in the row's unit. Rows must stay in rising
-// order, because the loops take the first that fits.
-struct CScaleRow {
-    int64_t below;
-    double unit;
-    int decimals;
+struct CScaleUnit {
+    int64_t bytes;
     std::string_view suffix;
 };
 
-// Each limit is 100 of its row's unit, so 102399 still shows as "100.00 KB/s" while 102400 moves
-// on to "0.10 MB/s".
-constexpr std::array<CScaleRow, 4> kSpeedRows = {{
-    {102400, kKilo, 2, " KB/s"},
-    {104857600, kMega, 2, " MB/s"},
-    {107374182400, kGiga, 2, " GB/s"},
-    {109951162777600, kTera, 2, " TB/s"},
+// The units above a plain byte, smallest first. Speeds add "/s" to the suffix.
+constexpr std::array<CScaleUnit, 4> kUnits = {{
+    {int64_t{1} << 10, " KB"},
+    {int64_t{1} << 20, " MB"},
+    {int64_t{1} << 30, " GB"},
+    {int64_t{1} << 40, " TB"},
 }};
 
-// Each unit shows 0.98 to 9.99 with two decimals, 10.0 to 99.9 with one and 100 to 999 with
-// none, then moves to the next unit.
-constexpr std::array<CScaleRow, 9> kSizeRows = {{
-    {9216, kKilo, 2, " KB"},
-    {101376, kKilo, 1, " KB"},
-    {1022976, kKilo, 0, " KB"},
-    {9437184, kMega, 2, " MB"},
-    {103809024, kMega, 1, " MB"},
-    {1047527424, kMega, 0, " MB"},
-    {9663676416, kGiga, 2, " GB"},
-    {106300440576, kGiga, 1, " GB"},
-    {1072668082176, kGiga, 0, " GB"},
+// The limit is exclusive and counted in the unit being tried, not in bytes. Steps must stay in
+// rising order, because the first that fits is taken.
+struct CScaleStep {
+    int64_t below;
+    int decimals;
+};
+
+// The count at which a unit gives way to the next one; plain bytes follow it too.
+constexpr int64_t kSpeedUnitLimit = 100;
+constexpr int64_t kSizeUnitLimit = 999;
+
+// 102399 still shows as "100.00 KB/s" while 102400 moves on to "0.10 MB/s".
+constexpr std::array<CScaleStep, 1> kSpeedSteps = {{
+    {kSpeedUnitLimit, 2},
 }};
 
-std::string FormatScaled(int64_t value, double unit, int decimals, std::string_view suffix) {
-    std::string out = FormatFixedText(static_cast<double>(value) / unit, decimals);
-    out.append(suffix);
+// The limits apply before rounding, so 9215 shows as "9.00 KB" and 9216 as "9.0 KB".
+constexpr std::array<CScaleStep, 3> kSizeSteps = {{
+    {9, 2},
+    {99, 1},
+    {kSizeUnitLimit, 0},
+}};
+
+std::string FormatScaled(int64_t value, const CScaleUnit& unit, int decimals) {
+    std::string out =
+        FormatFixedText(static_cast<double>(value) / static_cast<double>(unit.bytes), decimals);
+    out.append(unit.suffix);
     return out;
+}
+
+// Tries every step on each of the first `unitCount` units in turn. Gives nothing when the value
+// lies past the last limit.
+template <size_t kStepCount>
+std::optional<std::string> FormatStepped(int64_t value,
+                                         const std::array<CScaleStep, kStepCount>& steps,
+                                         size_t unitCount) {
+    for (size_t i = 0; i < unitCount; ++i) {
+        for (const CScaleStep& step : steps) {
+            if (value < step.below * kUnits[i].bytes)
+                return FormatScaled(value, kUnits[i], step.decimals);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string WithBytesWord(std::string text, int64_t value) {
@@ -67,13 +84,12 @@
 std::string FormatSpeed(int64_t bytesPerSecond, std::string_view unknown) {
     if (bytesPerSecond < 0)
         return std::string(unknown);
-    if (bytesPerSecond < 100)
+    if (bytesPerSecond < kSpeedUnitLimit)
         return FormatInt64Text(bytesPerSecond) + " B/s";
-    for (const CScaleRow& row : kSpeedRows) {
-        if (bytesPerSecond < row.below)
-            return FormatScaled(bytesPerSecond, row.unit, row.decimals, row.suffix);
-    }
-    return "INF";
+    std::optional<std::string> text = FormatStepped(bytesPerSecond, kSpeedSteps, kUnits.size());
+    if (!text)
+        return "INF";
+    return *text + "/s";
 }
 
 std::string FormatSizeShort(int64_t bytes) {
@@ -81,17 +97,15 @@
         return {};
     if (bytes == 1)
         return "1 Byte";
-    // 999 already goes to the table, where 999 / 1024 rounds to "0.98 KB".
-    if (bytes < 999)
+    // 999 already goes to the units, where 999 / 1024 rounds to "0.98 KB".
+    if (bytes < kSizeUnitLimit)
         return FormatInt64Text(bytes) + " Bytes";
-    // A size equal to a limit belongs to the next row: 9216 shows as "9.0 KB", and 1022976 as
-    // "0.98 MB".
-    for (const CScaleRow& row : kSizeRows) {
-        if (bytes < row.below)
-            return FormatScaled(bytes, row.unit, row.decimals, row.suffix);
-    }
-    // Terabytes are the last unit and have no upper limit.
-    return FormatScaled(bytes, kTera, 2, " TB");
+    // Terabytes stay out of the steps: they are the last unit, have no upper limit and always
+    // show two decimals.
+    std::optional<std::string> text = FormatStepped(bytes, kSizeSteps, kUnits.size() - 1);
+    if (!text)
+        return FormatScaled(bytes, kUnits.back(), 2);
+    return *text;
 }
 
 std::string FormatSize(int64_t bytes, int style, std::string_view unknown) {
@@ -106,8 +120,9 @@
         return FormatSizeShort(bytes);
     case kSizeShortAndRaw:
     case kSizeShortAndGrouped: {
-        // Below 999 the short form would repeat the same number; "1 Bytes" is kept as it was.
-        if (bytes < 999)
+        // Below this limit the short form is in plain bytes too and would repeat the same number;
+        // "1 Bytes" is kept as it was.
+        if (bytes < kSizeUnitLimit)
             return FormatInt64Text(bytes) + " Bytes";
         std::string raw =
             style == kSizeShortAndRaw ? FormatInt64Text(bytes) : FormatGroupedNumber(bytes, ',');
